Atom paths in warnings and failure texts show a uuid atom only as "uuid", with a number when there are several, so people cannot tell which vendor atom is meant. Show its extended type in the path as well, in the usual dashed form, whenever those bytes can be read.

A path segment is the four-character type, plus a bracketed place when the type repeats among its siblings or is `trak`. For most atoms that is enough, because the four characters say what the atom is. For `uuid` they say nothing: the real type is the 16-byte extended type at the end of the header. The walk puts `path()` into its warnings, so someone who reads about an oversized `uuid[2]` has to open the file in a hex editor to learn which atom is meant.

`AtomNode` does not keep the extended type, but it keeps enough to find it. `header_size` includes those 16 bytes, so they start 16 bytes before `payload_offset()`. That holds for both the 8-byte and the 16-byte basic header. I read them from `source(atom)` when a path is built, which also picks the right source for an atom in the unpacked movie atom. Storing them in each node would make every atom carry 16 bytes that only `uuid` needs. The text goes behind the place in parentheses, and the place keeps counting all `uuid` siblings, so the existing start of the segment does not change.

Take the second of two `uuid` atoms in `moov`, at offset 1000 with a `header_size` of 24, whose extended type begins with the bytes BE 7A CF CB 97 A9. Its path is `moov/uuid[2]` today. With the change, the 16 bytes are read at 1008 and the segment starts `uuid[2](be7acfcb-97a9-`, with the other ten bytes following in the same lowercase form. A lone `uuid` gets the parentheses without a number, and `moov/trak[1]` stays as it is, with no read at all.

`path()` returns a plain string and often serves a message about a damaged file, so a failed read must not get in the way. If the header is shorter than 24 bytes or the read fails, the segment stays as it is today. A test should pin down the dashes and leading zeros, a 32-byte header, two `uuid` siblings, and a source that ends inside the extended type.

@@ -5,7 +5,25 @@
  */
 #include "file/atom_tree.h"
 
+#include <array>
+
 namespace toolbox {
+
+namespace {
+
+/// The 16 bytes of an extended type as people read them: hex digits in groups of 8-4-4-4-12.
+std::string extended_type_text(ByteView bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+}  // namespace
 
 AtomIndex AtomTree::find_child(AtomIndex parent, FourCC type) const {
   const AtomIndex first = nodes_[parent].first_child;
@@ -70,6 +88,13 @@
     if (sibling == index) place = total;
   }
   if (total > 1 || atom.type == four_cc("trak")) text += '[' + std::to_string(place) + ']';
+
+  // The extended type ends the header of a uuid atom; where it cannot be read, the path does without.
+  std::array<uint8_t, 16> extended{};
+  if (atom.type == four_cc("uuid") && atom.header_size >= 8 + extended.size() &&
+      source(atom)->read(atom.payload_offset() - extended.size(), extended).ok()) {
+    text += '(' + extended_type_text(extended) + ')';
+  }
   return text;
 }
 
